DecodeJpeg does too much work on a picture it is going to refuse. If libjpeg has warned while absorbing the scans, the pixel memory is still taken, and a warning in the middle of the rows does not stop the remaining rows from being decoded. If the pixel memory cannot be had, an exception escapes instead of an error result.

Decoding should end at the first row that shows damage, take no pixel memory when damage is known beforehand, and report a memory shortage as an error text with the picture's size. When decoding ends early, the error is the first warning's text, even if a fatal error would have followed. Sound pictures must decode as before.

The pixel stage currently makes its decision at the very end. DecodePixels starts the decompressor, sizes image_.pixels for the whole picture, reads the rows one by one, calls jpeg_finish_decompress, and only then asks FailIfWarned whether libjpeg has warned. A warning counts as damage, so the image is refused at that point, but by then the full cost of decoding has been paid. The answer is often known much earlier, because num_warnings is up to date after every libjpeg call.

There are two moments where the count can already settle the matter. The first is right after jpeg_start_decompress, which for a progressive stream reads all the scans before the first row comes out. The second is after each jpeg_read_scanlines call, because a sequential stream is normally entropy-decoded while the rows are being delivered. I want to check at both moments and keep the check after jpeg_finish_decompress, since the data behind the last row can be damaged too, for example when the end marker is missing.

Take a progressive 4096 x 4096 picture that is cut off inside its second scan. Under the present lines jpeg_start_decompress returns normally with at least one warning counted. The stride is 12288 bytes, so resize takes and zeroes 50331648 bytes, the loop asks for 4096 rows, and FailIfWarned then returns false. Under the new lines StartOutput returns false straight after jpeg_start_decompress, and image_.pixels is never given any memory. The error text is the first warning's in both cases.

Now take a sequential picture of 100 x 50 where the first warning comes up while row 16, counted from 0, is being read. At present all 50 rows are read into 15000 bytes before the refusal. With the new lines ReadRow fails on its seventeenth call, when image_.pixels holds 5100 bytes, and the other 33 rows are never requested.

The second example also shows why I want to change how the pixel memory is filled. A plain resize up front writes zeros over every row, including rows that a damaged stream never delivers. I reserve the full amount once and let ReadRow extend the vector by one row at a time. The reserve guarantees that these resizes neither reallocate nor move earlier rows, so the pointer handed to libjpeg is good for the call. For a sound picture the vector ends at exactly stride times height, the same size as today, with each row at the same offset.

The allocation has a gap of its own. vector::resize throws std::bad_alloc when the memory is not there, and nothing in DecodePixels catches it, so the exception leaves through the public function. The header promises either a result or an error text for any stream, so this belongs on the failure path as well. ReservePixels catches std::bad_alloc around the reserve alone and reports, for a 4096 x 4096 picture, "Not enough memory for a JPEG picture of 4096 x 4096 pixels". No libjpeg call runs inside that try block, so longjmp and exception unwinding never cross.

The refusal of oversized pictures in ReadHeader already composes the same width and height wording. I move that into SizeText and use it in both messages. The text for a picture that is too large stays character for character what it is now.

It is tempting to put the warning check into LimitScans, because libjpeg calls that monitor while it absorbs input, and a damaged progressive stream could then stop between scans. I decide against it because of the error text. A stream with more scans than allowed probably also warns about an inconsistent progression well before scan 257, and it would then be refused with that warning instead of the message about too many scans. The scan limit is the more useful explanation, so the monitor stays as it is and gains a comment that says why.

One difference in the text remains, and I accept it. If a sequential stream warns in one row and would hit a fatal error in a later one, FailureText prefers the fatal error today. After the change decoding is over before that error can occur, so the caller gets the first warning. Both describe a damaged stream, and the warning is the earlier symptom. Streams whose fatal error comes first, or comes inside jpeg_start_decompress, keep the text they have.

For the structure, I split the work into StartOutput, ReservePixels, ReadRow and FinishStream, and leave DecodePixels as the function that holds the setjmp and runs them in order. The steps are called from below that setjmp while its frame is still alive, so its jump target is valid for all of them and they need none of their own. A setjmp in every step would only repeat the same line, and one of them would run for each row.

This split does put a rule on the steps: a fatal libjpeg error leaves them by longjmp, so they must not hold a local with a destructor across a libjpeg call. ReadRow holds only an offset and a row pointer, and the image itself stays in the member image_. The strings in ReservePixels are built where no libjpeg call can jump. I state the rule next to the declarations, because the next person to extend a step needs it there.

Leaving early means that jpeg_finish_decompress is not called for a damaged picture. That is already so today whenever a fatal error jumps out, and jpeg_destroy_decompress is allowed in any state. The partly filled image_ is harmless, because DecodePixels returns false and callers get a JpegError in the variant rather than an RgbImage. The existing "JPEG decoder stopped early" failure also keeps its place ahead of the warning check.

A test should pin that a sound sequential picture and a sound progressive one still give the same pixels, with a vector of exactly width times height times 3 bytes. It should also cover a sequential stream cut in the middle of its rows, a progressive stream cut inside a later scan, and a stream that lacks only its end marker, each giving a JpegError with a non-empty message. A stream with 257 scans should still be refused with the message about too many scans. The memory shortage is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Decodes in two stages on one Decompressor: ReadHeader creates the libjpeg object and checks the
- * picture's size, then DecodePixels carries on from that state. Each sets its own jump target,
- * since the one set by ReadHeader is dead once it returns. Both report failure as false with the
- * text in failure_, which the public functions move into the error side of their result.
+ * picture's size, then DecodePixels carries on from that state in steps, and the first step to fail
+ * ends the work. Each stage sets its own jump target, since the one set by ReadHeader is dead once
+ * it returns; the steps run under the target of DecodePixels. Stages and steps report failure as
+ * false with the text in failure_, which the public functions move into the error side of their
+ * result.
  */
 #include "jpeg_read.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 // libjpeg calls this monitor while it absorbs input, so the limit also holds inside
 // jpeg_start_decompress, which reads every scan of a progressive stream before the first row comes
-// out. Scan 256 passes, scan 257 aborts.
+// out. Scan 256 passes, scan 257 aborts. Warnings are not looked at here: a stream with too many
+// scans may well have warned before, and the scan limit is the better reason to give.
 void LimitScans(j_common_ptr cinfo) {
   const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (dinfo->progressive_mode && dinfo->input_scan_number > kMaxScans) {
@@ -45,11 +49,24 @@
   JpegError TakeFailure() { return JpegError{std::move(failure_)}; }
 
  private:
+  // The steps of DecodePixels, in the order it runs them. They rely on its jump target, so nothing
+  // else may call them. A fatal libjpeg error leaves them by longjmp: no step may hold a local with
+  // a destructor across a libjpeg call.
+  bool StartOutput();
+  bool ReservePixels();
+  bool ReadRow();
+  bool FinishStream();
+
   bool Fail(std::string message) {
     failure_ = std::move(message);
     return false;
   }
   bool FailIfWarned() { return errors_.pub.num_warnings == 0 || Fail(FailureText(errors_)); }
+  std::size_t Stride() const { return std::size_t{cinfo_.output_width} * 3; }
+  std::string SizeText() const {
+    return std::to_string(cinfo_.image_width) + " x " + std::to_string(cinfo_.image_height) +
+           " pixels";
+  }
 
   ErrorManager errors_;
   jpeg_decompress_struct cinfo_{};
@@ -69,31 +86,58 @@
   if (!FailIfWarned()) return false;
   // 4096 x 4096 is exactly the limit and passes; 4096 x 4097 is refused.
   if (std::int64_t{cinfo_.image_width} * cinfo_.image_height > kMaxPixels) {
-    return Fail("JPEG picture too large: " + std::to_string(cinfo_.image_width) + " x " +
-                std::to_string(cinfo_.image_height) + " pixels");
+    return Fail("JPEG picture too large: " + SizeText());
   }
   return true;
 }
 
 bool Decompressor::DecodePixels() {
   if (setjmp(errors_.jump) != 0) return Fail(FailureText(errors_));
+  if (!StartOutput() || !ReservePixels()) return false;
+  while (cinfo_.output_scanline < cinfo_.output_height) {
+    if (!ReadRow()) return false;
+  }
+  return FinishStream();
+}
+
+bool Decompressor::StartOutput() {
   cinfo_.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo_);
+  // A progressive stream has been read to its end by now, so its damage is known before any pixel
+  // memory is taken.
+  return FailIfWarned();
+}
+
+bool Decompressor::ReservePixels() {
   image_.width = static_cast<int>(cinfo_.output_width);
   image_.height = static_cast<int>(cinfo_.output_height);
-  const std::size_t stride = std::size_t{cinfo_.output_width} * 3;
-  image_.pixels.resize(stride * cinfo_.output_height);
-  while (cinfo_.output_scanline < cinfo_.output_height) {
-    // output_scanline counts the rows already delivered, so it indexes the next one: at width 100,
-    // row 2 starts at byte 600.
-    JSAMPROW row = image_.pixels.data() + stride * cinfo_.output_scanline;
-    // A memory source never suspends; if libjpeg ever stops giving rows, do
-    // not spin on it.
-    if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return Fail("JPEG decoder stopped early");
+  // Only reserved: ReadRow adds the rows as they come, so rows that a damaged stream never delivers
+  // are not even zeroed.
+  try {
+    image_.pixels.reserve(Stride() * cinfo_.output_height);
+  } catch (const std::bad_alloc&) {
+    return Fail("Not enough memory for a JPEG picture of " + SizeText());
   }
+  return true;
+}
+
+bool Decompressor::ReadRow() {
+  // output_scanline counts the rows already delivered, so it indexes the next one: at width 100,
+  // row 2 starts at byte 600.
+  const std::size_t offset = Stride() * cinfo_.output_scanline;
+  image_.pixels.resize(offset + Stride());  // within the reserved room, so nothing moves
+  JSAMPROW row = image_.pixels.data() + offset;
+  // A memory source never suspends; if libjpeg ever stops giving rows, do
+  // not spin on it.
+  if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return Fail("JPEG decoder stopped early");
+  // Damage in the pixel data may show only as a warning; the rows after it are not worth decoding.
+  return FailIfWarned();
+}
+
+bool Decompressor::FinishStream() {
   jpeg_finish_decompress(&cinfo_);
-  // Damage in the pixel data may show only as a warning during decoding, so the count is checked
-  // again before the image is accepted.
+  // What follows the last row can be damaged too, such as a missing end marker, so the count is
+  // checked once more before the image is accepted.
   return FailIfWarned();
 }
 
